The allocation tests prove less than they claim. Nothing shows that the counter works at all, so one that always reads zero would satisfy the existing zero checks. Several reads by name are counted without a look at the answer, so "#ERROR#" for a known field would also cost nothing and pass. The SetValor test writes a value the field already holds, and counting stays on when the measured code throws. Please make a zero count trustworthy: check the counter, the answers and the stored doubles, and show that reading a long text is counted.

These tests rest on one number, the result of AsignacionesDe, and in most of them the wanted result is 0. That is a weak kind of evidence, because 0 is also what comes out when something is broken. A counter that is not connected gives 0, a lookup that finds nothing gives 0, and a setter that does nothing gives 0. I want each of those failures to turn a test red.

The first gap is the counter. AsignacionesDe resets asignaciones, sets contando, runs f and returns the count. Nothing here asks it for a result other than 0. If the replaced allocation functions stopped being linked in, or stopped looking at contando, these zero checks would still pass and the tests would silently measure nothing.

So I add a test that calls the four forms of operator new without an alignment inside one measurement and expects exactly 4. I call them as functions, not through new expressions, because the compiler is allowed to leave out a new expression together with its delete, and the count would then depend on the optimisation level. I request zero bytes and also check that each pointer is not null, since operator new has to give memory even for that size.

The second gap is in AsignacionesDe itself. It sets contando to false only after f returns. If f throws, that assignment is skipped and the thread goes on counting. The next measurement resets asignaciones, so I do not expect wrong results from this today, but the comment promises that counting happens only while f runs, and that is untrue on this path.

Take a lambda that throws std::bad_alloc. Under the present lines the exception leaves AsignacionesDe with contando still true. With the new lines a small scope object, Conteo, turns counting on in its constructor and off in its destructor, so contando is false by the time the exception reaches the caller. A try block with a rethrow would also work, but it would need the reset in two places, and the destructor needs it once.

The inner block in AsignacionesDe matters a little. Conteo is destroyed at the end of that block, before asignaciones is read for the return value, so the order is the same as now: stop counting, then report. A nested call still resets the outer count, and its comment keeps saying so. Support for nesting would be more machinery than these tests need.

The third gap is the answers. In the table entity test the loop reads four names into a, b, c and d and throws all four away; only n is checked. Suppose GetValor answered "#ERROR#" for COD_TRANSACC. That text is short enough to need no allocation, so n would be 0 and the test would pass. With the new lines the entity holds 4 in COD_TRANSACC, the read is compared with Variant(4), and the same fault fails.

I give COD_TRANSACC and DESC_CORTA values of their own because the defaults of a new entity are poor witnesses. A 0 or an empty string could come from almost anywhere, while 4, "corta" and "A1" can only come from their own fields. The unknown name is checked as well, and it must give "#ERROR#", which is what the table entities promise for a name they do not have. "corta" is still a short text, so the zero count should hold as before.

The other two read tests have the same hole in a smaller form. The generic entity test checks the unknown name and the last field, and the simple key test checks only the description, because v is overwritten by each later read. I add the first field and the date to the former and the key to the latter. The first generic field should hold its position, 0, as a number. Variant equality compares subtype and value, so neither an empty value nor a text "0" would pass for it.

I keep these comparisons outside the measured code. Building the expected Variant and reporting a failure may allocate, and that must not be charged to GetValor. Asking again after the loop is enough, since the entity does not change between the counted reads and the check. The counted loops themselves stay as they are, so nothing they cover today is lost.

The SetValor test has its own version of the problem. It stores 12.5 once before counting and then stores the same 12.5 a hundred times. A SetValor that ignored every call after the first would still leave PRECIOMAX at 12.5 and n at 0. Now the loop alternates 7.5 and 12.5 and looks at PRECIOMAX after each set. A working setter gives 200 matches in guardados, while one stuck at 12.5 gives only 100. The comparison of two doubles and the increment of an int allocate nothing. Both values are exact in binary and 7.5 has a shorter text than 12.5, so I expect its conversion to need no more memory.

The last piece is a positive control through the library. A direct call of operator new shows that the counter works in this program, but not that it sees allocations made inside GetValor. So I read a text of 200 characters from each of the three kinds of entity. GetValor returns a Variant by value, and a Variant owns its text, so every answer needs a buffer of its own. This case also marks the limit of the rule: only values that need no memory of their own are free to read.

For that control I expect at least 100 allocations from 100 reads, not exactly 100. An extra copy on the way out would be a matter of speed, not a reason for this test to fail, and the exact number could vary with the standard library. I also compare the final value with the long text, so that an allocation made for some other reason can not stand in for the read. The entity's TypeName goes into a SCOPED_TRACE, so that a failure in the shared loop says which kind of entity it concerns.

I considered measuring reads by index as well, but that would widen what the library promises instead of firming up the promise already tested. What should be pinned down is narrow: the counter counts, it stops when the measured code ends in either way, known names give their values, doubles really are stored, and a long text shows up in the count. No existing check is relaxed.

@@ -1,5 +1,7 @@
 // Reading a field of a generic entity by name costs no allocation (for a
-// value that needs none of its own: a number, a date, a short text).
+// value that needs none of its own: a number, a date, a short text). A count
+// of zero is also what a dead counter or a failed lookup gives, so the counter,
+// the answers and a long text, which must be counted, are checked too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,18 +51,51 @@
 
 namespace {
 
+// Counting lasts as long as this object, so it also ends when the measured code throws.
+struct Conteo {
+    Conteo() {
+        asignaciones = 0;
+        contando = true;
+    }
+    ~Conteo() { contando = false; }
+};
+
 // Resets the count, counts only while f runs, and returns what f allocated; a nested call would
 // reset the outer count.
 template <class F>
 long AsignacionesDe(F&& f) {
-    asignaciones = 0;
-    contando = true;
-    f();
-    contando = false;
+    {
+        Conteo conteo;
+        f();
+    }
     return asignaciones;
 }
 
 }  // namespace
+
+TEST(Asignaciones, TheCounterCountsEachFormOfNewOnce) {
+    void* p[4] = {};
+    // Called as functions: the compiler may leave out a new expression together with its delete.
+    EXPECT_EQ(AsignacionesDe([&] {
+                  p[0] = ::operator new(0);
+                  p[1] = ::operator new[](0);
+                  p[2] = ::operator new(0, std::nothrow);
+                  p[3] = ::operator new[](0, std::nothrow);
+              }),
+              4);
+    for (void* q : p) EXPECT_NE(q, nullptr);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+}
+
+TEST(Asignaciones, TheCounterStopsWhenTheMeasuredCodeReturnsOrThrows) {
+    EXPECT_EQ(AsignacionesDe([] {}), 0);
+    EXPECT_FALSE(contando);
+    EXPECT_THROW(AsignacionesDe([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(contando);
+}
 
 TEST(Asignaciones, GetValorByNameOnATwelveFieldGenericEntityAllocatesNothing) {
     entidadGenerica e;
@@ -88,7 +123,10 @@
               0);
     // v keeps the last lookup of the loop, the unknown name, which gives the "#ERROR#" text.
     EXPECT_EQ(v, Variant("#ERROR#"));
+    // The known names give their fields; the first one still holds its position, 0.
+    EXPECT_EQ(e.GetValor(primero), Variant(0));
     EXPECT_EQ(e.GetValor(ultimo), Variant("corta"));
+    EXPECT_EQ(e.GetValor(fecha), Variant(Date(45000.0)));
 }
 
 TEST(Asignaciones, GetValorByNameOnASimpleKeyEntityAllocatesNothing) {
@@ -104,11 +142,14 @@
               }),
               0);
     EXPECT_EQ(v, Variant("corta"));
+    EXPECT_EQ(e.GetValor(clave), Variant(7));
 }
 
 TEST(Asignaciones, GetValorByNameOnATableEntityAllocatesNothing) {
     entarticulo e;
+    e.COD_TRANSACC = 4;
     e.CD_ARTICULO = "A1";
+    e.DESC_CORTA = "corta";
     std::string primero = "COD_TRANSACC", ultimo = "desc_corta", desconocido = "NO_EXISTE", clave = "CD_ARTICULO";
     // Warm-up outside counting, for the same reason.
     e.GetValor(primero);  // the table's description is made on first use
@@ -123,17 +164,55 @@
         }
     });
     EXPECT_EQ(n, 0);
+    // An "#ERROR#" for a known name would cost no allocation either, so the answers count too.
+    EXPECT_EQ(e.GetValor(primero), Variant(4));
+    EXPECT_EQ(e.GetValor(ultimo), Variant("corta"));
+    EXPECT_EQ(e.GetValor(desconocido), Variant("#ERROR#"));
+    EXPECT_EQ(e.GetValor(clave), Variant("A1"));
 }
 
 TEST(Asignaciones, SetValorOfADoubleOnATableEntityAllocatesNothing) {
     entarticulo e;
     std::string campo = "PRECIOMAX";
-    Variant v(12.5);
-    // The first set stays outside counting; the loop repeats the same double into the same field.
+    Variant v(12.5), otro(7.5);
+    // The first set stays outside counting; in the loop every set changes the field, and guardados
+    // counts the sets that arrived.
     e.SetValor(campo, v);
+    int guardados = 0;
     long n = AsignacionesDe([&] {
-        for (int i = 0; i < 100; ++i) e.SetValor(campo, v);
+        for (int i = 0; i < 100; ++i) {
+            e.SetValor(campo, otro);
+            if (e.PRECIOMAX == 7.5) ++guardados;
+            e.SetValor(campo, v);
+            if (e.PRECIOMAX == 12.5) ++guardados;
+        }
     });
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(guardados, 200);
     EXPECT_EQ(e.PRECIOMAX, 12.5);
 }
+
+// The counterpart of the zero counts: each answer owns its copy of a long text, and the counter
+// must see those copies being made inside GetValor.
+TEST(Asignaciones, GetValorOfALongTextIsCountedOnEachKindOfEntity) {
+    const std::string largo(200, 'x');
+    entidadGenerica generica;
+    generica.SetValor("DESC_CORTA", Variant(largo));
+    entEntidadSimple simple;
+    simple.Descripcion = largo;
+    entarticulo articulo;
+    articulo.DESC_CORTA = largo;
+    struct {
+        IEntidad* entidad;
+        std::string campo;
+    } casos[] = {{&generica, "desc_corta"}, {&simple, "descripcion"}, {&articulo, "desc_corta"}};
+    for (auto& c : casos) {
+        SCOPED_TRACE(c.entidad->TypeName());
+        Variant v;
+        long n = AsignacionesDe([&] {
+            for (int i = 0; i < 100; ++i) v = c.entidad->GetValor(c.campo);
+        });
+        EXPECT_GE(n, 100);
+        EXPECT_EQ(v, Variant(largo));
+    }
+}
